CurlAgrees passes silently when curl's output file cannot be opened, and it never compares the body of a cut transfer. A personal curl configuration can also change its outcome. It should compare curl's body for every case that brings a response, fail when that body is missing, and run curl with its default settings.

CurlAgrees should show that the real curl and the sender give the same result, but its body check sits behind `c.curlExit == 0 && file.open(QIODevice::ReadOnly)`. That condition mixes a question about the case with the success of the open call. If curl exits with 0 but its output file is missing or unreadable, the comparison is skipped and the case still passes. Cut transfers are skipped as well, although `RestReply` documents that `body` holds what did arrive when a body is partial.

The right condition is whether the case expects a response at all, which is what an empty `c.error` means. Cases with a non-empty `c.error` have no body to compare, so they go on to the next case after the exit code checks. For the others, a failed open becomes a test failure that carries `file.errorString()`. I prefer `ADD_FAILURE` with `continue` to an assertion here, because one missing file then does not hide the remaining cases. `QFile::remove(out)` already runs before curl starts, so a body left by an earlier case is not mistaken for the current one.

Take a case with `curlExit` 18, an empty `error` and the body `hello`. Under the present lines the file is never opened, so curl could have written `hel` and nothing would fail. Under the new lines `hel` is compared with `hello` and the case fails. With `curlExit` 0 and no output file, the present lines pass, while the new ones report that curl left no body. curl keeps the bytes it received when a transfer ends early, so the stricter check should hold for correct cases.

The other weakness is in how curl is started: without `-q` it reads the user's `.curlrc`. An `include` setting there would put the response headers into the output file and break the body comparison for a reason unrelated to the sender. curl honours `-q` for this purpose only as the first argument, so it has to come before `-s`. The comment above the test speaks of the body only for whole transfers, so it should also cover that of cut ones.

@@ -179,8 +179,9 @@
     }
 }
 
-// The real curl ends each of these transfers as the table says, and a whole
-// transfer gives it the body the sender shows.
+// The real curl ends each of these transfers as the table says, and one that
+// brings a response gives it the body the sender shows: all of a whole body,
+// what did arrive of a cut one.
 TEST(RestSenderVerdict, CurlAgrees)
 {
     const QString curl = QStandardPaths::findExecutable(S("curl"));
@@ -195,13 +196,20 @@
         const QString out = dir.filePath(S("body"));
         QFile::remove(out);
         QProcess process;
-        process.start(curl, {S("-s"), S("--max-time"), S("20"), S("-o"), out, server.Url(c.path)});
+        // -q keeps the user's .curlrc out; curl heeds it only as the first
+        // argument.
+        process.start(curl, {S("-q"), S("-s"), S("--max-time"), S("20"), S("-o"), out, server.Url(c.path)});
         ASSERT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitCode(), c.curlExit);
         // curl's success or failure is the sender's whole or cut body.
         EXPECT_EQ(c.curlExit == 0, S(c.error).isEmpty() && *c.transferError == 0);
+        if (!S(c.error).isEmpty())
+            continue; // no response, so no body to compare
         QFile file(out);
-        if (c.curlExit == 0 && file.open(QIODevice::ReadOnly))
-            EXPECT_EQ(file.readAll(), c.body);
-    }
-}
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "curl left no body: " << qPrintable(file.errorString());
+            continue;
+        }
+        EXPECT_EQ(file.readAll(), c.body);
+    }
+}
